The script fix tests leave promised behaviour unchecked. An editor's save during a write is only ever a line added at the end, so a same-length or shorter save goes untested. Findings accepted by a baseline, by an ignore-next-line comment or by an ignore-file comment have no case, and neither do mixed line ends or a second run over a fixed script. The POSIX checks for permissions, links, attributes, hard links and read-only files share one test, which hides which of them broke. Please cover these cases and give each POSIX behaviour its own test, losing no existing check.

The most important gap is in the race between a write and an editor. ChangingFiles stands for a disk on which an editor saves the script while the new file is being written, and the save it makes is fixed: it opens the script with std::ios::app and adds "y = 2\n". The test that uses it therefore knows one kind of change only, a file that has grown.

The contract of ScriptFiles::Replace is stronger than that. It replaces the file only when the file still holds the bytes that were read, so any difference in content must stop it. A comparison that looked at the size alone would satisfy the present test and still destroy a user's save.

A concrete input shows this. The script is "x = 1\n", six bytes, and the present save makes it "x = 1\ny = 2\n", twelve bytes, so a size check is enough to notice. If the editor saves "x = 2\n" instead, the file is still six bytes long, and only a comparison of the bytes can tell. The new test expects the message "it changed while it was being fixed" for that save, and expects the file to hold "x = 2\n" afterwards.

I therefore let ChangingFiles take the whole text that the editor saves, and write it with truncation instead of appending. One table then covers a line more, a save of the same length, a script cut short to "x =", and an emptied file. The first row is exactly the state that the present test reaches, so that check is kept. I prefer this to one subclass per kind of save, because the timing logic around opened_ and newFileThere is the delicate part and should exist once.

The opposite direction deserves a case too. An editor may save without having changed anything, and the file then still holds what was read. Replace should go ahead, and the script should end as "x := \"1\"\n". Without this case, an implementation that refused after any save at all would pass every row of the table.

Each row gets its own ScratchDir. ChangingFiles sets newFileThere by expecting exactly two files in the folder, so the script has to be alone there at the start. The final count of one file shows that a refused write leaves no new file behind, and I keep that assertion for each row as well as for the save of the same bytes.

Next come the accepted findings. The comment above OnlyReportedFindingsAreMended names a comment's finding and a rule turned off, but ScriptFixes also promises that a finding accepted by a baseline is not mended. I add a small AcceptedFindings that accepts whatever is on line 1. For "x = 1\ny = 2\n" the result must be "x = 1\ny := \"2\"\n", with one applied fix, on line 2. I accept by line rather than by snippet because line 1 cannot move when another fix makes a new line below it.

The ignore-next-line and ignore-file comments are the other two ways in which a script accepts findings. The new test runs the same three lines of code under each of them, once with honourIgnores set and once without. With the next-line comment only "x = 1" stays; with the file comment "y = 2" stays as well, while "Loop, 3" still becomes "Loop 3" because only pitfall-2 is named. When the plan does not honour comments, all three lines are mended under both, which shows that the setting makes the difference and not the comment's mere presence.

Line ends are checked at present only in scripts that use one kind throughout. A new line is meant to take the end of the line it is made from, and a uniform script cannot tell that from taking the end of the first line. In the mixed script, "x = 1" ends in LF and "if (x) MsgBox" ends in CRLF, so the expected text has "if (x)\r\n    MsgBox\r\n" after lines that end in LF. The reverse arrangement runs too, and both go through every encoding in the test's table, since in UTF-16 a line end is made of two-byte units.

Inside the round trip I also fix the script a second time. The fixes run in passes until no more apply, so the second run should change nothing and give no message. This is cheap, because the fixed file is already on the disk at that point, and it covers both line ends and all four encodings. I do not write the unchanged result back, because what such a write does is a separate question that this test need not settle.

The POSIX test is a different kind of problem. PermissionsAndLinksAreKept goes through permissions, a symbolic link, extended attributes, a second hard link and a read-only file with one path, rewriting s.ahk between the steps. Its last count expects two files because of a link made much earlier. When one step fails, the later ones start from a state nobody planned, and the test's name does not even mention the refusals. Five tests with a fresh folder each make the failing behaviour plain.

Splitting it also allows some sharper checks. Permissions are tried with 0775 as well as 0640, because a usual umask takes the group's write bit from a new file, so that bit survives only if the mode is really carried over. The link test reads the link's target as well as its type. The hard link test checks that both names remain linked and then removes the second name and expects the fix to succeed, which ties the refusal to the link. Where the file system has no extended attributes, the test now reports a skip after its write checks, where today it passes silently.

The repeated call that fixes a path and writes the result back becomes FixOnDisk, and the folder count becomes FilesIn, which ChangingFiles and the Windows link test use as well. FixOnDisk takes safe fixes only, as all the calls it replaces do. Tests that need the ScriptFixes value in between keep calling FixScript and WriteFixedScript separately. The POSIX link test may carry the name ALinkStaysALink that the Windows one has, since the two are compiled on opposite sides of _WIN32.

One comment is also in the wrong place: the sentence about a failed write or a changed script stands above AV2ScriptIsNeverFixed, which has nothing to do with writing. I give that test a comment of its own, and the failed write and the concurrent save each get one that says what they check. Everything here stays within the tests, and each expectation follows either from a check that exists already or from what the interface states.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../scratch_dir.h"
 #include "platform.h"
@@ -52,6 +55,23 @@
   return bytes;
 }
 
+// How many entries `folder` has: a write leaves no file of its own behind.
+int FilesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Fixes the script at `path` with the safe fixes alone and writes it back;
+// what WriteFixedScript says of it.
+std::string FixOnDisk(const std::string& path) {
+  return WriteFixedScript(path, FixScript({path}, ScriptPlan{}, false));
+}
+
+// A baseline that accepts what is found on line 1.
+class FirstLineAccepted : public AcceptedFindings {
+ public:
+  bool Accepts(const std::string&, const Finding& finding) override { return finding.line == 1; }
+};
+
 // The disk, but writing fails as a full disk or a folder without the
 // right would make it fail.
 class UnwritableFiles : public ScriptFiles {
@@ -61,23 +81,25 @@
   std::string Replace(const std::string&, std::string_view, std::string_view) override { return "Permission denied"; }
 };
 
-// The disk, but an editor saves the script after its first read, while
-// the new file is written: the save comes once that file is there.
+// The disk, but an editor saves the script as `saved` after its first read,
+// while the new file is written: the save comes once that file is there.
 class ChangingFiles : public ScriptFiles {
  public:
+  explicit ChangingFiles(std::string saved) : saved_(std::move(saved)) {}
   bool IsRegularFile(const std::string& path) override { return SystemFiles().IsRegularFile(path); }
   std::unique_ptr<ByteSource> Open(const std::string& path) override {
     if (opened_++ == 1) {
       // The script's folder holds it alone, and now the new file beside it.
       const fs::path script = fs::u8path(path);
-      newFileThere = std::distance(fs::directory_iterator(script.parent_path()), fs::directory_iterator()) == 2;
-      std::ofstream(script, std::ios::binary | std::ios::app) << "y = 2\n";
+      newFileThere = FilesIn(script.parent_path()) == 2;
+      std::ofstream(script, std::ios::binary) << saved_;
     }
     return SystemFiles().Open(path);
   }
   bool newFileThere = false;
 
  private:
+  std::string saved_;
   int opened_ = 0;
 };
 
@@ -110,8 +132,24 @@
       EXPECT_EQ(fixes.applied.size(), 3u);
       EXPECT_EQ(WriteFixedScript(path, fixes), "");
       EXPECT_EQ(ReadBytes(path), encoding.encode(after));
+      // Fixed once, it has nothing left to fix.
+      const ScriptFixes again = FixScript({path}, ScriptPlan{}, true);
+      EXPECT_FALSE(again.Changed());
+      EXPECT_EQ(again.message, "");
       // The editor holds the text without its mark, and fixes it alike.
       EXPECT_EQ(FixScriptText(before, path, ScriptPlan{}, true).after.Text(), after);
+    }
+  }
+  // Where line ends are mixed each line keeps its own, and a line made takes
+  // the end of the line it is made from.
+  const std::pair<std::string, std::string> mixes[] = {{"\n", "\r\n"}, {"\r\n", "\n"}};
+  for (const auto& [a, b] : mixes) {
+    const std::string before = "x = 1" + a + "Loop, 3" + b + "  y()" + a + "if (x) MsgBox" + b;
+    const std::string after = "x := \"1\"" + a + "Loop 3" + b + "  y()" + a + "if (x)" + b + "    MsgBox" + b;
+    for (const Encoding& encoding : encodings) {
+      SCOPED_TRACE(std::string(encoding.name) + (a == "\n" ? " LF, CRLF" : " CRLF, LF"));
+      const std::string path = dir.Write("m.ahk", encoding.encode(before));
+      EXPECT_EQ(FixScript({path}, ScriptPlan{}, true).after.bytes, encoding.encode(after));
     }
   }
   // A mark does not hide what line 1 opens from the fixes: the editor's
@@ -162,8 +200,36 @@
   EXPECT_EQ(fixes.after.Text(), "x = 1 ; ahk-pitfalls: ignore pitfall-2\ny := \"2\"\nLoop, 3\n");
 }
 
-// A write that fails, or a script that changed since it was read, leaves
-// the file as it is, and says so.
+// The comments for the next line and for the whole script keep their
+// findings where the plan honours them, and only there.
+TEST(ScriptFixes, NextLineAndFileCommentsCountWhenHonoured) {
+  const std::string code = "x = 1\ny = 2\nLoop, 3\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"; ahk-pitfalls: ignore-next-line pitfall-2\n", "x = 1\ny := \"2\"\nLoop 3\n"},
+      {"; ahk-pitfalls: ignore-file pitfall-2\n", "x = 1\ny = 2\nLoop 3\n"},
+  };
+  for (const auto& [comment, honoured] : cases) {
+    SCOPED_TRACE(comment);
+    ScriptPlan plan;
+    plan.honourIgnores = true;
+    EXPECT_EQ(FixScriptText(comment + code, "t.ahk", plan, false).after.Text(), comment + honoured);
+    plan.honourIgnores = false;
+    EXPECT_EQ(FixScriptText(comment + code, "t.ahk", plan, false).after.Text(),
+              comment + "x := \"1\"\ny := \"2\"\nLoop 3\n");
+  }
+}
+
+TEST(ScriptFixes, WhatABaselineAcceptsIsNotMended) {
+  FirstLineAccepted baseline;
+  ScriptPlan plan;
+  plan.baseline = &baseline;
+  const ScriptFixes fixes = FixScriptText("x = 1\ny = 2\n", "t.ahk", plan, false);
+  EXPECT_EQ(fixes.after.Text(), "x = 1\ny := \"2\"\n");
+  ASSERT_EQ(fixes.applied.size(), 1u);
+  EXPECT_EQ(fixes.applied[0].line, 2);
+}
+
+// The fixes are for v1: a script that declares v2 stays as it is.
 TEST(ScriptFixes, AV2ScriptIsNeverFixed) {
   // In v2, "if x = abc" compares with a variable abc.
   const std::string text = "#Requires AutoHotkey v2.0\nif x = abc\n  Sleep 1\n";
@@ -179,7 +245,8 @@
   EXPECT_EQ(FixScriptText(text, "v2.ahk", walked, true).note, "");
 }
 
-TEST(ScriptFixes, AFailedWriteOrAChangedScriptLeavesTheFileWhole) {
+// A write that fails leaves the file as it is, and says so.
+TEST(ScriptFixes, AFailedWriteLeavesTheFileWhole) {
   ScratchDir dir;
   const std::string path = dir.Write("s.ahk", "x = 1\n");
   UnwritableFiles unwritable;
@@ -187,57 +254,107 @@
   ASSERT_TRUE(fixes.Changed());
   EXPECT_EQ(WriteFixedScript(path, fixes, unwritable), path + ": not fixed: cannot write it: Permission denied");
   EXPECT_EQ(ReadBytes(path), "x = 1\n");
-
-  ChangingFiles changing;
+}
+
+// What an editor saved since the script was read is kept, whatever its
+// length, and the message says why the script was not fixed.
+TEST(ScriptFixes, WhatAnEditorSavedMeanwhileIsKept) {
+  const std::string before = "x = 1\n";
+  const std::pair<const char*, std::string> saves[] = {
+      {"a line more", before + "y = 2\n"},
+      {"as long as it was", "x = 2\n"},
+      {"cut short", "x ="},
+      {"emptied", std::string()},
+  };
+  for (const auto& [name, saved] : saves) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::string path = dir.Write("s.ahk", before);
+    ChangingFiles changing(saved);
+    const ScriptFixes read = FixScript({path}, ScriptPlan{}, false, changing);
+    EXPECT_EQ(WriteFixedScript(path, read, changing), path + ": not fixed: it changed while it was being fixed");
+    EXPECT_TRUE(changing.newFileThere);  // looked for once the new file was written
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+  }
+}
+
+// A save that leaves the bytes as they were is no change.
+TEST(ScriptFixes, ASaveOfTheSameBytesDoesNotStopTheFix) {
+  ScratchDir dir;
+  const std::string path = dir.Write("s.ahk", "x = 1\n");
+  ChangingFiles changing("x = 1\n");
   const ScriptFixes read = FixScript({path}, ScriptPlan{}, false, changing);
-  EXPECT_EQ(WriteFixedScript(path, read, changing), path + ": not fixed: it changed while it was being fixed");
-  EXPECT_TRUE(changing.newFileThere);  // looked for once the new file was written
-  EXPECT_EQ(ReadBytes(path), "x = 1\ny = 2\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(WriteFixedScript(path, read, changing), "");
+  EXPECT_TRUE(changing.newFileThere);
+  EXPECT_EQ(ReadBytes(path), "x := \"1\"\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
 #ifndef _WIN32
-// The new file takes the old one's permissions, and a link stays a link to
-// the file it names, which is the one rewritten.
-TEST(ScriptFixes, PermissionsAndLinksAreKept) {
-  ScratchDir dir;
-  const std::string path = dir.Write("s.ahk", "x = 1\n");
-  fs::permissions(fs::u8path(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(WriteFixedScript(path, FixScript({path}, ScriptPlan{}, false)), "");
-  EXPECT_EQ(fs::status(fs::u8path(path)).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
+// The new file takes the old one's permissions, also the group's right to
+// write, which a usual umask takes from a new file.
+TEST(ScriptFixes, PermissionsAreKept) {
+  ScratchDir dir;
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0775)}) {
+    const std::string path = dir.Write("s.ahk", "x = 1\n");
+    fs::permissions(fs::u8path(path), mode);
+    EXPECT_EQ(FixOnDisk(path), "");
+    EXPECT_EQ(fs::status(fs::u8path(path)).permissions() & fs::perms::all, mode);
+  }
+}
+
+// A link stays a link to the file it names, which is the one rewritten.
+TEST(ScriptFixes, ALinkStaysALink) {
+  ScratchDir dir;
+  const std::string path = dir.Write("s.ahk", "Loop, 2\n");
   const std::string link = (dir.path() / "link.ahk").string();
   fs::create_symlink("s.ahk", link);
-  dir.Write("s.ahk", "Loop, 2\n");
-  EXPECT_EQ(WriteFixedScript(link, FixScript({link}, ScriptPlan{}, false)), "");
+  EXPECT_EQ(FixOnDisk(link), "");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "s.ahk");
   EXPECT_EQ(ReadBytes(path), "Loop 2\n");
-
-  // Its extended attributes come along, where the file system has them.
-  dir.Write("s.ahk", "x = 2\n");
+  EXPECT_EQ(FilesIn(dir.path()), 2);  // s.ahk, link.ahk
+}
+
+// Its extended attributes come along, where the file system has them.
+TEST(ScriptFixes, ExtendedAttributesAreKept) {
+  ScratchDir dir;
+  const std::string path = dir.Write("s.ahk", "x = 2\n");
   const bool attributes = ::setxattr(path.c_str(), "user.ahk-test", "kept", 4, 0) == 0;
-  EXPECT_EQ(WriteFixedScript(path, FixScript({path}, ScriptPlan{}, false)), "");
+  EXPECT_EQ(FixOnDisk(path), "");
   EXPECT_EQ(ReadBytes(path), "x := \"2\"\n");
-  if (attributes) {
-    char value[8] = {};
-    EXPECT_EQ(::getxattr(path.c_str(), "user.ahk-test", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value), "kept");
-  }
-
-  // What a new file would not keep is left alone, with the reason: a second
-  // hard link, or a file made read-only.
-  dir.Write("s.ahk", "x = 3\n");
+  if (!attributes) GTEST_SKIP() << "the file system has no extended attributes";
+  char value[8] = {};
+  EXPECT_EQ(::getxattr(path.c_str(), "user.ahk-test", value, sizeof value), 4);
+  EXPECT_EQ(std::string(value), "kept");
+}
+
+// What a new file would not keep is left alone, with the reason: a second
+// hard link here, a file made read-only below.
+TEST(ScriptFixes, AFileWithAnotherHardLinkIsLeftAlone) {
+  ScratchDir dir;
+  const std::string path = dir.Write("s.ahk", "x = 3\n");
   const std::string other = (dir.path() / "other.ahk").string();
   fs::create_hard_link(path, other);
-  EXPECT_EQ(WriteFixedScript(path, FixScript({path}, ScriptPlan{}, false)),
+  EXPECT_EQ(FixOnDisk(path),
             path + ": not fixed: cannot write it: it has other hard links, which a new file in its place would cut off");
+  EXPECT_EQ(ReadBytes(path), "x = 3\n");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(FilesIn(dir.path()), 2);  // s.ahk, other.ahk
+  // Once it is the only one, nothing stands in the way.
   fs::remove(other);
+  EXPECT_EQ(FixOnDisk(path), "");
+  EXPECT_EQ(ReadBytes(path), "x := \"3\"\n");
+}
+
+TEST(ScriptFixes, AReadOnlyFileIsLeftAlone) {
+  ScratchDir dir;
+  const std::string path = dir.Write("s.ahk", "x = 3\n");
   fs::permissions(fs::u8path(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(WriteFixedScript(path, FixScript({path}, ScriptPlan{}, false)),
-            path + ": not fixed: cannot write it: it is read-only");
+  EXPECT_EQ(FixOnDisk(path), path + ": not fixed: cannot write it: it is read-only");
   EXPECT_EQ(ReadBytes(path), "x = 3\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // s.ahk, link.ahk
+  EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 #endif
 
@@ -282,10 +399,10 @@
   } else if (!CreateSymbolicLinkW(link.c_str(), L"s.ahk", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     GTEST_SKIP() << "no symbolic link can be made here (developer mode is off)";
   }
-  EXPECT_EQ(WriteFixedScript(link.string(), FixScript({link.string()}, ScriptPlan{}, false)), "");
+  EXPECT_EQ(FixOnDisk(link.string()), "");
   EXPECT_EQ(ReadBytes(path), "Loop 2\n");
   EXPECT_TRUE(FinalPath(link).ends_with(L"\\s.ahk")) << FinalPath(link);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // s.ahk, link.ahk
+  EXPECT_EQ(FilesIn(dir.path()), 2);  // s.ahk, link.ahk
   // The scratch folder's removal loops on a host's link under Wine.
   DeleteFileW(link.c_str());
 }
